Sending an edit of a pull request moves the complete `PullRequest` record into the pending request. It stays there until GitHub answers, although only the request path is derived from it. The markdown preview likewise keeps its source text beside the JSON body already built from it, and withdrawing one reviewer builds a temporary string list just to fill a JSON array. Please make these operations carry and hold only what the request still needs. The requests sent, their results, and the way an invalid repository name fails the task must stay as they are.

All the edits go through `sendEdit`, which is a coroutine that takes its `PullRequest` by value. Each caller moves its own `pr` into that parameter, and the coroutine then moves the parameter into its frame, so the record is move-constructed twice per edit. `PullRequest` is a wide struct: title, description, refs, labels, reviewers, reviews, check runs and more. The coroutine reads it once, in `RepositoryPath::pullRequest(pr, suffix)`, and after that it is dead weight.

The moves are the smaller part of the cost. The frame lives until `github.send` finishes, so the description, the reviews and the check runs stay referenced for the full round trip. The transport allows 60 seconds of silence by default, so that can be a long time. If the caller still has its own copy, implicit sharing means the strings exist anyway and I only save the struct and its reference counts. If the caller has dropped or replaced the record, the frame is what keeps that data alive.

The reason given for taking everything by value is that the coroutine can outlive its caller's arguments. That is right for the transport, because `send` is a member coroutine and needs a live object behind it. It is stricter than necessary for `pr` and `suffix`. A `QCoro::Task` starts executing immediately when it is called, and the path is formed before the first `co_await`. So a `const PullRequest &` and a `QStringView` are both still valid when they are read, and neither is touched after the suspension. The comment has to state this rule, because a later read of `pr` below the `co_await` would dangle.

The obvious alternative is to form the path in each public function and pass `sendEdit` a finished string. I reject it because those functions are plain functions that return the task. An exception from `RepositoryPath::pullRequest` would then leave the call itself instead of being stored in the task, and code that keeps the task and awaits it later would see a different failure. With the path still formed inside the coroutine, a repository name such as "octo" without a slash fails the task before anything is sent, exactly as now.

Take a merge of pull request 7 in "octo/tool" whose description is 50,000 characters long. Under the present lines the frame holds the whole record, including that description, until the merge is answered. Under the new lines `sendEdit` forms "/repos/octo/tool/pulls/7/merge" and moves it into `send`, and its frame holds only a reference to the record. The `pr` parameter of `merge` is destroyed as soon as the call has returned its task. The method, the path and the body are identical in both cases.

`renderMarkdown` has the same problem in another form. It is itself a coroutine, so `markdown` and `repo` sit in its frame while the preview is rendered, even though the JSON object already has its own copy of the text. For a long description this is the largest item in the frame. I make it a plain function that builds the body and passes it to a small coroutine, `sendPreview`, which owns only the transport and the body. The parameters then go away when the call returns, and there is still just one coroutine frame on this side of the transport.

Clearing `markdown` by hand after building the body would also work, but it leaves `repo` behind and is easy to lose in a later rewrite. Returning `github.sendDecoded(...)` directly from a plain function would be shorter still, but it is unsafe: that is a coroutine on the transport object, and the by-value `github` parameter would be destroyed while it is suspended. So one owning coroutine has to remain. Whether the transport itself lets go of the JSON body early is its own concern and would have to be checked there.

The reviewer body has a smaller waste. `reviewerLists` takes two `QStringList`s and converts them, so withdrawing one reviewer first wraps the single name in a list. If it takes `QJsonArray`s, the braces in `removeReviewer` build the arrays directly, and `requestReviewers` does the conversion for its real lists. For "org/team" the body has an empty "reviewers" array and "team" in "team_reviewers", and for "alice" it has "alice" in "reviewers" and an empty team array. Both are the same as today.

In `merge`, the remark that `sha` must be read before `pr` is moved becomes false, since `pr` is no longer moved, so that sentence goes. The part about refusing a merge when the head has moved remains true. The public signatures keep their by-value parameters, so callers need no change.

The network dominates the latency of these calls, so I expect less copying and less memory held in flight, not a visibly faster click. Tests should pin down the method, path and body of each edit, and that an invalid repository name yields a failed task and not a throwing call. One more case is worth having: start an edit from a temporary `PullRequest` and a preview from temporary strings, let those temporaries die, and only then let the server answer. Run under an address sanitizer, that guards the lifetime rule the reference parameters now depend on.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The parameters are taken by value because the coroutine can outlive its caller's arguments. The
-// path is formed inside it, so an invalid repository name fails the task before anything is sent.
-QCoro::Task<void> sendEdit(GitHubTransport github, QByteArray method, PullRequest pr, QString suffix, QJsonObject json)
+// What the request needs is taken by value, because the coroutine can outlive its caller's
+// arguments. `pr` and `suffix` are only referred to, so that the whole record is not kept until
+// the reply: a QCoro::Task starts at once, and they must not be read after the first co_await.
+// The path is formed inside the coroutine, so an invalid repository name fails the task before
+// anything is sent.
+QCoro::Task<void> sendEdit(
+    GitHubTransport github, QByteArray method, const PullRequest &pr, QStringView suffix, QJsonObject json)
 {
-    const QString path = RepositoryPath::pullRequest(pr, suffix);
-    co_await github.send(std::move(method), path, std::move(json), GitHubMediaType::rest);
+    QString path = RepositoryPath::pullRequest(pr, suffix);
+    co_await github.send(std::move(method), std::move(path), std::move(json), GitHubMediaType::rest);
 }
 
-QJsonObject reviewerLists(const QStringList &users, const QStringList &teams)
+// Owns the transport and the body alone, so that the markdown the body was made from is not kept
+// until the reply.
+QCoro::Task<QString> sendPreview(GitHubTransport github, QJsonObject request)
 {
-    return QJsonObject { { QStringLiteral("reviewers"), QJsonArray::fromStringList(users) },
-        { QStringLiteral("team_reviewers"), QJsonArray::fromStringList(teams) } };
+    // The reply is HTML text, not JSON, so it is decoded as plain UTF-8.
+    co_return co_await github.sendDecoded("POST", QStringLiteral("/markdown"), std::move(request), &LossyUtf8::decode);
+}
+
+QJsonObject reviewerLists(const QJsonArray &users, const QJsonArray &teams)
+{
+    return QJsonObject { { QStringLiteral("reviewers"), users }, { QStringLiteral("team_reviewers"), teams } };
 }
 
 // The team slug of "org/slug" (split at the first slash after any leading ones), or nothing
@@ -47,28 +58,27 @@
 
 QCoro::Task<QString> renderMarkdown(GitHubTransport github, QString markdown, QString repo)
 {
-    QJsonObject request { { QStringLiteral("text"), markdown }, { QStringLiteral("mode"), QStringLiteral("gfm") },
-        { QStringLiteral("context"), repo } };
-    // The reply is HTML text, not JSON, so it is decoded as plain UTF-8.
-    co_return co_await github.sendDecoded("POST", QStringLiteral("/markdown"), std::move(request), &LossyUtf8::decode);
+    return sendPreview(std::move(github),
+        QJsonObject { { QStringLiteral("text"), markdown }, { QStringLiteral("mode"), QStringLiteral("gfm") },
+            { QStringLiteral("context"), repo } });
 }
 
 QCoro::Task<void> updateDescription(GitHubTransport github, PullRequest pr, QString body)
 {
     // The empty suffix addresses the pull request itself.
-    return sendEdit(std::move(github), "PATCH", std::move(pr), {}, QJsonObject { { QStringLiteral("body"), body } });
+    return sendEdit(std::move(github), "PATCH", pr, {}, QJsonObject { { QStringLiteral("body"), body } });
 }
 
 QCoro::Task<void> requestReviewers(GitHubTransport github, PullRequest pr, ReviewerRequest request)
 {
-    return sendEdit(std::move(github), "POST", std::move(pr), QStringLiteral("/requested_reviewers"),
-        reviewerLists(request.users, request.teams));
+    return sendEdit(std::move(github), "POST", pr, u"/requested_reviewers",
+        reviewerLists(QJsonArray::fromStringList(request.users), QJsonArray::fromStringList(request.teams)));
 }
 
 QCoro::Task<void> removeReviewer(GitHubTransport github, PullRequest pr, QString reviewer)
 {
     const std::optional<QString> slug = teamSlug(reviewer);
-    return sendEdit(std::move(github), "DELETE", std::move(pr), QStringLiteral("/requested_reviewers"),
+    return sendEdit(std::move(github), "DELETE", pr, u"/requested_reviewers",
         slug ? reviewerLists({}, { *slug }) : reviewerLists({ reviewer }, {}));
 }
 
@@ -77,15 +87,15 @@
     // REST takes the method in lower case, while GraphQL names it in capitals.
     QJsonObject json { { QStringLiteral("merge_method"), rawValue(method).toLower() } };
     // With `sha` given, GitHub refuses the merge if the head has moved, so commits the user has
-    // not seen are not merged. It must be read before `pr` is moved below.
+    // not seen are not merged.
     if (!pr.headSha.isEmpty())
         json.insert(u"sha", pr.headSha);
-    return sendEdit(std::move(github), "PUT", std::move(pr), QStringLiteral("/merge"), std::move(json));
+    return sendEdit(std::move(github), "PUT", pr, u"/merge", std::move(json));
 }
 
 QCoro::Task<void> close(GitHubTransport github, PullRequest pr)
 {
-    return sendEdit(std::move(github), "PATCH", std::move(pr), {},
+    return sendEdit(std::move(github), "PATCH", pr, {},
         QJsonObject { { QStringLiteral("state"), QStringLiteral("closed") } });
 }
 
